Several WAVE chunks give a length or a place in the sound only as a raw count, so a reader has to divide by a rate to learn where it falls. Show the time as well: beside the fact chunk's sample frames and in its summary, beside each listed sampler loop's start and end, beside each listed channel's peak position, for the highest peak in the PEAK summary, and as the length of a loop in the acid summary. The numbers shown today stay. Where no rate is known, or a fact count is an unresolved 0xFFFFFFFF, no time appears.

The decoders in question read counts of samples and show them as they are. `DecodeFact` shows the number and repeats it in the summary, the sampler loops give "start" and "end" as bare sample numbers, and `DecodePeak` gives each peak position in frames. `DecodeAcid` puts beats and tempo side by side in its summary without the length they imply. In each case the reader has to do a division that the program could do itself.

What makes this practical is that the rate is already within reach in all four decoders. The decode context carries a parsed `Format`, and `SampleCount64`, which `DecodeFact` already uses, is documented as coming with that format. The sampler chunk states its own sample period in nanoseconds, and the acid chunk holds both the beats and the tempo. No decoder has to ask for anything new from outside this code.

For fact and PEAK, I use `Duration` from the display helpers, which takes frames and a rate and gives an empty text when the rate is 0. A small wrapper, `FramesDuration`, adds the one missing case, a context without a format. It serves a count and a position equally well, because the time at which a frame falls is the time that the frames before it take.

For the sampler loops, I take the period from the chunk itself and not the format's rate. The existing lines already explain that period as a rate in Hz, so times based on it agree with what stands a few fields above. It also avoids depending on whether a format is supplied for this chunk, which would still have to be checked. The cost is a small rounding error, since a period in whole nanoseconds is not exact.

That period is currently scoped to the `if` that explains it, so it has to outlive that statement. I declare it in the function and keep the same test for the Hz explanation. `ReadLoopPoint` then reads one field and explains it when the period is present and not 0. Both the start and the end go through it, so the field order and the cursor movement are the same as today.

The arithmetic in `ReadLoopPoint` needs care. With a period of 22675 ns, a loop start of 44100 and an end of 220499 are shown today as just those numbers. The end works out at 4999814825 ns, which is more than a 32-bit unsigned number holds, so multiplying the two fields directly would wrap. Converting to `double` first gives "1.000 s" for the start and "5.000 s" for the end.

The fact chunk has two paths, because 0xFFFFFFFF defers to the ds64 count when there is one. I bring them together into one `count`, so the time and the summary always describe the same number. `SetValue` must run before `Explain`, because it replaces the field's whole value and would take the time away with it. With 72000 frames at 48000 Hz, the field goes from "72000" to "72000 (1.500 s)", and the summary goes from "72000 sample frames" to "72000 sample frames, 1.500 s".

The awkward case is 0xFFFFFFFF with no ds64 count. The present code shows the field's own number, and I keep that, but a time made from it would look like a real length of many hours. It is far more likely a count that was never filled in, so I give no time there. A ds64 count that happens to equal 4294967295 still gets its time, because the condition tests whether the count was deferred and not the resulting value.

In `DecodePeak`, the position field follows the peak itself. When a peak becomes the highest, the cursor therefore already stands on its position, and `PeekU32` can read it without adding a field or moving on. The ordinary read then follows and gets its own explanation. The alternative is a flag carried from one read to the next, which is more state for the same result. A highest peak of 0.5 at frame 72000 and 48000 Hz ends the summary with "highest 0.5 (-6.02 dBFS) at 1.500 s", where today it stops after the bracket.

A chunk of silent channels never passes the comparison with `highest`, so the summary names no place, which is right because no sample stands out. A peak that is not a number fails the same comparison and leaves the earlier place untouched. If there is no format, the wrapper returns an empty text and the summary keeps its present form. `Explain` is already handed an empty text by `Decibels` for such peaks, so it probably adds nothing in that case.

For acid, the length belongs in the summary, because it comes from two fields and `Explain` can only reach the last one read. Eight beats at 120 bpm give "4.000 s" after the tempo. I leave one-shots out, since they are not meant to follow a tempo and their beat count says little about their length. A tempo that is zero, negative, infinite or not a number also gives no length, and neither does a beat count of 0.

Tests should pin the fact chunk with a plain count, a deferred count, an unresolved 0xFFFFFFFF and no format. For the sampler, they should use a loop end whose product with the period passes 32 bits, and also a period of 0. For PEAK, two channels with the louder one second show that its own position is the one reported. For acid, a loop and a one-shot with equal beats and tempo show the difference. Any existing expectation that compares these values or summaries exactly needs the new text, because that is the intended change.

@@ -48,6 +48,24 @@
 // numbers shown start at 1.
 std::string Prefixed(std::string_view item, std::size_t number, std::string_view field) {
   return std::string(item) + " " + std::to_string(number) + " " + std::string(field);
+}
+
+// The time that a count of sample frames takes at the format's rate, which is also the time that a
+// position falls at: 72000 frames at 48000 Hz give "1.500 s". Without a format, or with a rate of
+// 0, the text is empty and the number beside it stands alone.
+std::string FramesDuration(const std::optional<TWaveFormat>& format, std::uint64_t frames) {
+  return format ? Duration(frames, format->SampleRate) : "";
+}
+
+// Reads the start or the end of a sampler loop, a sample number, and explains it by its time. The
+// period is the chunk's own, in nanoseconds, so the times agree with the rate shown for it.
+void ReadLoopPoint(TFieldReader& reader, std::string_view name, const std::optional<std::uint32_t>& period) {
+  const auto point = reader.U32(name);
+  // A period of 0 says nothing of the rate, so the sample number stands alone.
+  if (!point || !period || *period == 0) return;
+  // The product is made in floating point: sample 220499 at 22675 ns is already more nanoseconds
+  // than 32 bits hold.
+  reader.Explain(Seconds(static_cast<double>(*point) * *period / 1e9));
 }
 
 // Reads 22 bytes: 2 of valid bits, 4 of mask and 16 of GUID. The caller checks that the extra size
@@ -170,11 +188,20 @@
   const std::optional<std::uint64_t>& ds64 = reader.Context().SampleCount64;
   // Both conditions are needed: the marker without a ds64 count, or a ds64 count beside an
   // ordinary number, leaves the field's own number as the answer.
-  if (*frames != kDeferredSize || !ds64) return reader.Summary(Counted(*frames, "sample frame", "sample frames"));
+  const bool deferred = *frames == kDeferredSize && ds64;
+  const std::uint64_t count = deferred ? *ds64 : *frames;
   // SetValue and Explain name no field, so each call has to come straight after the read it
-  // belongs to.
-  reader.SetValue("0xFFFFFFFF: ds64 gives " + std::to_string(*ds64));
-  reader.Summary(Counted(*ds64, "sample frame", "sample frames"));
+  // belongs to. SetValue goes first, as it would replace the time along with the number.
+  if (deferred) reader.SetValue("0xFFFFFFFF: ds64 gives " + std::to_string(*ds64));
+  std::string summary = Counted(count, "sample frame", "sample frames");
+  // The marker without a ds64 count is most likely a count never filled in: it is shown as it
+  // stands, but no time is made of it.
+  if (*frames != kDeferredSize || deferred) {
+    const std::string length = FramesDuration(reader.Context().Format, count);
+    reader.Explain(length);
+    if (!length.empty()) summary += ", " + length;
+  }
+  reader.Summary(summary);
 }
 
 void DecodeCue(TFieldReader& reader) {
@@ -220,8 +247,9 @@
   reader.Hex32("Product");
   // The period is nanoseconds per sample, so the rate is its inverse: 22675 ns gives about 44101.4
   // Hz. A period of 0 would divide by zero and gets no explanation.
-  if (const auto period = reader.U32("Sample period", "ns"); period && *period)
-    reader.Explain(Real(1e9 / *period) + " Hz");
+  // It is kept for the loops below, whose points are explained by their times.
+  const auto period = reader.U32("Sample period", "ns");
+  if (period && *period) reader.Explain(Real(1e9 / *period) + " Hz");
   const auto note = reader.U32("MIDI unity note");
   // Numbers from 128 up are no MIDI notes; they are shown as read, without a name.
   if (note && *note < 128) reader.Explain(NoteName(*note));
@@ -245,8 +273,8 @@
     // Types other than 0, 1 and 2 keep their number and get an empty explanation.
     if (const auto type = reader.U32(Prefixed("Loop", n, "type")))
       reader.Explain(*type == 0 ? "forward" : *type == 1 ? "alternating" : *type == 2 ? "backward" : "");
-    reader.U32(Prefixed("Loop", n, "start"));
-    reader.U32(Prefixed("Loop", n, "end"));
+    ReadLoopPoint(reader, Prefixed("Loop", n, "start"), period);
+    ReadLoopPoint(reader, Prefixed("Loop", n, "end"), period);
     reader.U32(Prefixed("Loop", n, "fraction"));
     if (const auto plays = reader.U32(Prefixed("Loop", n, "play count")); plays && *plays == 0)
       reader.Explain("endless");
@@ -428,17 +456,26 @@
   const std::size_t channels = format && format->Channels ? format->Channels : reader.Remaining() / 8;
   const std::size_t listed = RecordsListed(reader, channels, 8, "channel peaks");
   float highest = 0;
+  // The time of the highest peak; empty while all are silent, or when no rate is known.
+  std::string highestAt;
   for (std::size_t i = 0; i < listed; ++i) {
     if (const auto peak = reader.F32(Prefixed("Channel", i + 1, "peak"))) {
       reader.Explain(Decibels(*peak));
       // The highest peak is kept by its size without the sign. A comparison with a peak that is
       // not a number is false, so such a peak leaves the highest as it was.
-      if (std::fabs(*peak) > highest) highest = std::fabs(*peak);
+      if (std::fabs(*peak) > highest) {
+        highest = std::fabs(*peak);
+        // The position follows its peak, so the cursor stands on it here; the read below still
+        // makes the field of it.
+        const auto position = reader.PeekU32(reader.Cursor());
+        highestAt = position ? FramesDuration(format, *position) : "";
+      }
     }
-    reader.U32(Prefixed("Channel", i + 1, "peak position"), "frames");
+    if (const auto position = reader.U32(Prefixed("Channel", i + 1, "peak position"), "frames"))
+      reader.Explain(FramesDuration(format, *position));
   }
   reader.Summary("Peaks of " + Counted(channels, "channel", "channels") + ", highest " + Real(highest) + " (" +
-                 Decibels(highest) + ")");
+                 Decibels(highest) + ")" + (highestAt.empty() ? "" : " at " + highestAt));
 }
 
 void DecodeAcid(TFieldReader& reader) {
@@ -468,6 +505,12 @@
   if (beats) summary += ", " + Counted(*beats, "beat", "beats");
   if (denominator && numerator) summary += ", " + std::to_string(*numerator) + "/" + std::to_string(*denominator);
   if (tempo) summary += ", " + Real(*tempo) + " bpm";
+  // The beats at the tempo give a loop's length: 8 beats at 120 a minute are 4 seconds. A one-shot
+  // does not follow a tempo, so its beats say little of its length. The comparison is false for a
+  // tempo that is not a number, and an infinite one would make every loop 0 seconds long.
+  const bool loop = flags && !(*flags & 1);
+  if (loop && beats && *beats && tempo && *tempo > 0 && std::isfinite(*tempo))
+    summary += ", " + Seconds(*beats * 60.0 / *tempo);
   reader.Summary(summary);
 }
 
